Three rules of the registry read calls are spelled out more than once. Opening a key and finding the classes root each step down through sub-keys in their own way. Opening, resolving and closing a handle each lock and touch the handle table directly, so any new use has to remember the lock. Querying and enumerating values each hand out the type and data themselves. State each of these rules in one place, so that a later change cannot reach one function and miss another. Return codes, handle numbers and the data handed out must stay exactly as they are.

The functions that answer the registry calls do their work correctly today, but several of them carry the same knowledge in separate copies. Three pieces stand out: walking down a path of sub-keys, working with the handle table under its lock, and handing out a value's type with its data. None of the copies is wrong now. The weakness is that nothing keeps them in agreement when one of them changes.

The handle table is the clearest case. HandleTable is a plain struct with a public mutex, a public map and a public counter. Resolve, RegOpenKeyExA and RegCloseKey each fetch it through Handles(), build a lock_guard on table.Lock, and then work on table.Keys themselves. The struct does nothing to enforce that order, so a fourth function that forgot the guard would compile and then race with the others.

I therefore want the table to own its lock. HandleTable becomes a class with Add, Find and Remove, and its mutex, map and counter become private. Each member function takes the lock on entry and releases it on return. The three callers then say what they want from the table, and the guard cannot be forgotten, because there is no longer a way to reach the map without it.

The results have to match what callers get now. The counter still starts at 0x100 and grows by 4, so the first key opened in a process gets 0x100 and the second gets 0x104. Add reads the counter, advances it and then inserts the entry, which is the order RegOpenKeyExA uses today. If the insertion throws for lack of memory, that number is skipped, as it is now, and *phkResult has not been given a handle.

Find needs some care about ownership. An OpenKey holds a shared_ptr to the hive beside a raw pointer to the key, and Resolve copies the whole entry into out while the lock is held. That copy is what keeps the tree alive if another thread closes the handle a moment later. Returning a pointer or reference into the map would look cheaper, but it would lose this protection as soon as the lock was released. Find therefore copies into an OpenKey& and returns a bool, and Resolve turns false into ERROR_INVALID_HANDLE.

I keep the error codes out of the class on purpose. The table only knows whether a handle is present, and the registry functions decide which code that means. In RegCloseKey, Remove returns true when exactly one entry is erased, and the function maps that to ERROR_SUCCESS or ERROR_INVALID_HANDLE. Closing 0x100 twice gives 0 and then 6 under the present lines, and it gives the same two codes afterwards. The root key check in front of it is untouched, so closing a root key still succeeds without consulting the table.

The second duplication is the walk through sub-keys. RegOpenKeyExA has a general loop that splits a path at backslashes and calls FindSubKey for each part. The HKEY_CLASSES_ROOT branch of Resolve takes the same kind of steps by hand: it looks up "Software", tests for null, looks up "Classes" and tests again. A single helper, FindPath, can serve both. It takes the starting key and a path, and it returns a null pointer when a part is missing.

In FindPath the loop condition also tests the current key for null, so the walk stops at the first missing part without calling FindSubKey on a null pointer. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND when the result is null, and the classes branch falls back to kEmpty in the same situation. This difference between the two callers is why the helper reports absence as a null pointer and not as an error code.

Empty parts are the edge case in the walk. Take the sub-key text \A\\B\, which is six characters long. The present loop skips the empty part at position 0, finds A at position 1, skips the empty part at position 3, finds B at position 4, and ends after an empty part at position 6. FindPath uses the same positions and the same next > pos test, so it also looks up just A and B. An empty path looks up nothing and returns the starting key, so RegOpenKeyExA still opens the parent again under a new handle.

The lifetime of the path text also deserves a check, because FindPath takes a std::string_view. RegOpenKeyExA passes it the temporary string that AnsiToUtf8 returns. That temporary lives until the end of the full expression, which includes the whole call, and the pointer that comes back refers to a key in the tree and not to the text. For the classes root the argument is a string literal, so there is no lifetime question there.

The order of checks in RegOpenKeyExA must not move. The comment there says that a missing part gives 2 even in a hive that may not be written. The null test on the result of FindPath therefore stands before the test of samDesired, where the return inside the loop takes effect today. If the path "Missing" names no key, a request with 0x3F rights gets 2 before and after, whatever the hive's Writable flag says.

The third duplication is the end of RegQueryValueExA and RegEnumValueA. Both store the type if lpType is given and then return PutData on the result of AnsiData. The rule that the type comes before the data matters, because a caller with too small a buffer gets 234 and still learns the type. Only one of the two places explains it. PutValue holds both steps and carries that comment. For a value of type 1 with five bytes of data and a buffer of three, either function still sets the type to 1 and returns 234 with the size set to 5.

I considered going further and folding the opening Resolve call of each function into a wrapper that takes a lambda. That would hide an early return that reads plainly as it is, and it would put every function body one level deeper, so I leave it alone. I also keep PutData and AnsiData as they are and build PutValue on top of them, since the copying rules themselves are not repeated. All the new helpers stay inside the unnamed namespace, so the public functions keep their signatures and no caller has to change.

As the intent is that nothing observable changes, the tests should pin down the shared rules. Handle 0 must still give 6 on opening, and a second close must give 6 after a first that gives 0. It is also worth checking a path with leading, doubled and trailing backslashes, an HKEY_CLASSES_ROOT open both with and without Software\Classes in the hive, and the type returned alongside 234 from both value functions. Those cases go through each helper from every kind of caller it has.

@@ -43,11 +43,39 @@
     const RegKey* Key = nullptr;
 };
 
-// The process's open keys, as the system keeps them.
-struct HandleTable {
-    std::mutex Lock;
-    std::map<HKEY, OpenKey> Keys;
-    HKEY Next = 0x100;
+// The process's open keys, as the system keeps them. Each member function takes the lock itself,
+// so no caller can reach the keys without it.
+class HandleTable {
+  public:
+    // Enters the key under a new handle, which is returned.
+    HKEY Add(OpenKey open) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const HKEY handle = next_;
+        next_ += 4;
+        keys_.emplace(handle, std::move(open));
+        return handle;
+    }
+
+    // Copies the entry out, so the key stays valid for the caller even when another thread closes
+    // the handle meanwhile. False when the handle is unknown; `out` is then left as it was.
+    bool Find(HKEY handle, OpenKey& out) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto it = keys_.find(handle);
+        if (it == keys_.end()) return false;
+        out = it->second;
+        return true;
+    }
+
+    // False when the handle is unknown.
+    bool Remove(HKEY handle) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return keys_.erase(handle) == 1;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<HKEY, OpenKey> keys_;
+    HKEY next_ = 0x100;
 };
 
 HandleTable& Handles() {
@@ -130,6 +158,22 @@
     return hive;
 }
 
+// The key that a path of names parted by backslashes leads to from `from`; nullptr when a part is
+// missing.
+const RegKey* FindPath(const RegKey& from, std::string_view path) {
+    const RegKey* key = &from;
+    size_t pos = 0;
+    while (key != nullptr && pos <= path.size()) {
+        size_t next = path.find('\\', pos);
+        if (next == std::string_view::npos) next = path.size();
+        // Empty parts are skipped, so leading, trailing and doubled backslashes change nothing,
+        // and an empty path gives `from` itself.
+        if (next > pos) key = key->FindSubKey(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return key;
+}
+
 // The key a handle stands for: a root key reads its hive now.
 int32_t Resolve(HKEY h, OpenKey& out) {
     if (IsRootKey(h)) {
@@ -139,8 +183,7 @@
         if (!hive->Readable) return ERROR_ACCESS_DENIED;
         const RegKey* key = hive->Root.get();
         if (h == HKEY_CLASSES_ROOT) {
-            const RegKey* software = key->FindSubKey("Software");
-            const RegKey* classes = software != nullptr ? software->FindSubKey("Classes") : nullptr;
+            const RegKey* classes = FindPath(*key, "Software\\Classes");
             // Static because the key returned must outlive this call; the hive still goes along as
             // owner, for its Writable flag.
             static const RegKey kEmpty;
@@ -149,12 +192,7 @@
         out = OpenKey{std::move(hive), key};
         return ERROR_SUCCESS;
     }
-    HandleTable& table = Handles();
-    const std::lock_guard<std::mutex> guard(table.Lock);
-    const auto it = table.Keys.find(h);
-    if (it == table.Keys.end()) return ERROR_INVALID_HANDLE;
-    out = it->second;
-    return ERROR_SUCCESS;
+    return Handles().Find(h, out) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 std::string AnsiData(const RegValue& value) {
@@ -189,6 +227,13 @@
     return ERROR_SUCCESS;
 }
 
+// Hands out a value's type, when asked for, and its data.
+int32_t PutValue(const RegValue& value, uint32_t* type, uint8_t* buffer, uint32_t* size) {
+    // Set before the data are copied, so the caller learns the type even when the result is 234.
+    if (type != nullptr) *type = value.Type;
+    return PutData(AnsiData(value), buffer, size);
+}
+
 }  // namespace
 
 std::string HiveFileName(HKEY root) {
@@ -209,20 +254,9 @@
     *phkResult = 0;
     OpenKey parent;
     if (const int32_t code = Resolve(hKey, parent); code != ERROR_SUCCESS) return code;
-    const std::string path = AnsiToUtf8(lpSubKey != nullptr ? lpSubKey : "");
-    const RegKey* key = parent.Key;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t next = path.find('\\', pos);
-        if (next == std::string::npos) next = path.size();
-        // Empty parts are skipped, so leading, trailing and doubled backslashes change nothing,
-        // and an empty path opens the parent itself under a new handle.
-        if (next > pos) {
-            key = key->FindSubKey(std::string_view(path).substr(pos, next - pos));
-            if (key == nullptr) return ERROR_FILE_NOT_FOUND;
-        }
-        pos = next + 1;
-    }
+    // A null or empty path opens the parent itself under a new handle.
+    const RegKey* key = FindPath(*parent.Key, AnsiToUtf8(lpSubKey != nullptr ? lpSubKey : ""));
+    if (key == nullptr) return ERROR_FILE_NOT_FOUND;
     constexpr uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
                                       0x00010000u /* DELETE */ | 0x00040000u /* WRITE_DAC */ |
                                       0x00080000u /* WRITE_OWNER */;
@@ -230,22 +264,15 @@
     // request of 0x3F holds write rights and is refused here; KEY_READ holds none.
     if ((samDesired & kWriteRights) != 0 && !parent.Owner->Writable) return ERROR_ACCESS_DENIED;
 
-    HandleTable& table = Handles();
-    const std::lock_guard<std::mutex> guard(table.Lock);
-    const HKEY handle = table.Next;
-    table.Next += 4;
-    table.Keys.emplace(handle, OpenKey{parent.Owner, key});
-    *phkResult = handle;
+    *phkResult = Handles().Add(OpenKey{parent.Owner, key});
     return ERROR_SUCCESS;
 }
 
 int32_t RegCloseKey(HKEY hKey) {
     if (IsRootKey(hKey)) return ERROR_SUCCESS;
-    HandleTable& table = Handles();
-    const std::lock_guard<std::mutex> guard(table.Lock);
-    // Erasing the entry drops its share of the tree, which is freed with its last owner. A second
+    // Removing the entry drops its share of the tree, which is freed with its last owner. A second
     // close finds nothing and gives 6.
-    return table.Keys.erase(hKey) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return Handles().Remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 int32_t RegQueryValueExA(HKEY hKey, const char* lpValueName, uint32_t* /*lpReserved*/,
@@ -255,9 +282,7 @@
     const RegValue* value =
         open.Key->FindValue(AnsiToUtf8(lpValueName != nullptr ? lpValueName : ""));
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-    // Set before the data are copied, so the caller learns the type even when the result is 234.
-    if (lpType != nullptr) *lpType = value->Type;
-    return PutData(AnsiData(*value), lpData, lpcbData);
+    return PutValue(*value, lpType, lpData, lpcbData);
 }
 
 int32_t RegEnumKeyExA(HKEY hKey, uint32_t dwIndex, char* lpName, uint32_t* lpcchName,
@@ -293,8 +318,7 @@
         code != ERROR_SUCCESS) {
         return code;
     }
-    if (lpType != nullptr) *lpType = value.Type;
-    return PutData(AnsiData(value), lpData, lpcbData);
+    return PutValue(value, lpType, lpData, lpcbData);
 }
 
 }  // namespace su::registry
